The preview fuzz entry claims that the same file gives the same answer again, but it hardly tests that. After the first load it only refreshes, and the refresh is accepted as long as some well-formed picture is shown, even one with a different size or different pixels. A refresh may also reuse a kept picture, so a second decoding of the input is never asked for. We want each input decoded twice independently, refused files included, and every later answer held against the first. A decoder that shows leftover memory or wavers between showing and refusing should become a finding.

The entry loads the input file, waits, delivers the posted events and runs `CheckShown`, then refreshes under the comment that the same file again gives the same answer. That comment promises more than the code tests. `CheckShown` judges one outcome on its own terms, and after the refresh the only link back to the load is the test that `Bitmap()` is not null. Nothing from the first load is remembered except whether a picture was shown, so neither size nor pixels can be compared with it.

The second weakness lies in which request is repeated. The control shows a file again without decoding it when it was shown lately and has not changed since, so a refresh straight after a load most likely never reaches the decoder. The repeat therefore exercises the kept picture and leaves decoding untested for repeatability. That matters for hostile input, because a damaged file whose missing rows come from uninitialised memory looks perfectly sound in a single decoding.

I take an `Answer` from the pane after the first load: a copy of the bitmap, null when no picture is shown, and the size the control reports. `CheckSame` then compares a later answer with it in three steps, namely whether a picture is shown at all, its size, and its pixels. I use `copy()` so that the remembered pixels have memory of their own. If I only shared the control's image, a stray write through a raw pointer into that buffer would change both sides of the comparison and go unnoticed.

To force a second decoding I call `ReleasePictures` and load the same path again. The control documents that call as letting go of every picture and telling nobody, which gives two cheap checks in passing: the reset count must not move, and `Bitmap()` must be null afterwards. Writing the input to a second file name would also defeat the kept picture, but it would fill the scratch folder with another copy and leave the release path untested. Calling the decoding function directly would bypass the control, which is what this entry is for.

The fresh load comes before the refresh. A refused input then also gets its second decoding, whatever the refresh does when no picture is shown. The refresh still follows a completed load, and `shown` is still read from the pane just before it. Its result is compared with the first answer as well, so the kept picture has to match too.

Take an input that the control shows as a 640x480 picture, and suppose that a refresh then reports 480x640. Under the present lines that passes: the size is not empty, both sides are below 65535, and a bitmap is there. Under the new lines `CheckSame` sees two shown pictures with different sizes, and the entry returns "refresh: a picture of 640x480 has become one of 480x640". If the sizes agree but one byte of the bitmap differs, the result is "refresh: the preview copy differs from the one before".

Now take a refused file, with the parent's count at 0. The first load brings it to 1, the release must leave it at 1, and the second load must bring it to 2 with still no picture. `LoadAndCheck` reads the count afresh at its start, so each load is held to exactly one reset of its own. If the second decoding did produce a picture, `CheckShown` alone would be content with it, but `CheckSame` reports "decoded anew: a file refused before is shown".

Comparing pixels is only fair if decoding is meant to be repeatable. The imaging layer states that what could not be decoded of a frame is transparent, and a preview puts transparency over black, so even a file cut short has one correct result. Two null images compare equal and both sizes keep their default, so two refusals agree without a special case.

The cost is one more decoding per input, which lowers the fuzzer's throughput. Peak memory should hardly grow, because the release and `DeliverPostedEvents` run before the second load starts, so the first decoding's picture is probably gone by then. The remembered copy is no larger than the pane, as it is taken from the preview bitmap and not from the full picture.

Some smaller things follow from this. The load sequence is needed twice, so it moves into `LoadAndCheck`, with the same order of waiting, delivering, checking and drawing. The size wording is now needed in two messages, so `SizeText` produces it, and the text of the existing message stays the same. The comment on `DeliverPostedEvents` speaks of loads and refreshes, and it has to mention releases too.

The replay test already expects an empty string from `PreviewLoadOnce` and then asks `PreviewShowsPicture` whether a picture is left. Both keep their meaning, since the run still ends with the pane showing what the file deserves. The hostile files there will now pin down repeatability as well. The ones I would watch most closely are those cut off in the middle of their pixel data, because they are where leftover memory would show.

@@ -25,6 +25,11 @@
   CImagePreviewStatic* control;  // owned by parent
 };
 
+// A size in words, for what went wrong.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // After one load or refresh of path: a picture and no reset, or no picture and one reset.
 std::string CheckShown(const Pane& pane, const QString& path, int resetsBefore) {
   const int resets = pane.parent.resets - resetsBefore;
@@ -38,8 +43,7 @@
   if (pane.control->File() != path) return "the picture shown is not the file's";
   const QSize size = pane.control->PictureSize();
   if (size.isEmpty() || size.width() >= 65535 || size.height() >= 65535) {
-    return "a picture of " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-           " is shown";
+    return "a picture of " + SizeText(size) + " is shown";
   }
   if (bitmap->format() != QImage::Format_RGB888) return "the preview copy is not 24-bit";
   const QSize client = pane.control->contentsRect().size();
@@ -49,13 +53,47 @@
   return {};
 }
 
+// What a load or refresh left in the pane, to hold the next one against.
+struct Answer {
+  explicit Answer(const Pane& pane) {
+    if (const QImage* shown = pane.control->Bitmap(); shown != nullptr) {
+      bitmap = shown->copy();
+      size = pane.control->PictureSize();
+    }
+  }
+  QImage bitmap;  // a copy of its own; null when no picture is shown
+  QSize size;
+};
+
+// The same file gives the same answer each time it is asked for.
+std::string CheckSame(const Answer& first, const Answer& again) {
+  if (again.bitmap.isNull() != first.bitmap.isNull())
+    return first.bitmap.isNull() ? "a file refused before is shown"
+                                 : "a picture shown before is refused";
+  if (again.size != first.size)
+    return "a picture of " + SizeText(first.size) + " has become one of " + SizeText(again.size);
+  if (again.bitmap != first.bitmap) return "the preview copy differs from the one before";
+  return {};
+}
+
 // No event loop runs here, so what the control posts (its queued settle call, the repaint,
 // the finished decodings it lets go of with deleteLater, each holding its picture) is
-// delivered after every load and refresh as the dialog's loop would; left alone, it piles up
-// for the whole run.
+// delivered after every load, refresh and release as the dialog's loop would; left alone, it
+// piles up for the whole run.
 void DeliverPostedEvents() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One load of path, served, checked and drawn.
+std::string LoadAndCheck(Pane& pane, const QString& path) {
+  const int before = pane.parent.resets;
+  pane.control->LoadPreview(path);
+  pane.control->WaitForPreview();
+  DeliverPostedEvents();
+  if (std::string problem = CheckShown(pane, path, before); !problem.empty()) return problem;
+  pane.control->DrawItem();
+  return {};
 }
 
 Pane* ThePane() {
@@ -72,14 +110,21 @@
   const QString path = ScratchDir() + QStringLiteral("/preview");
   if (!WriteInputFile(path, data, size)) return "cannot write the input file";
 
+  if (std::string problem = LoadAndCheck(*pane, path); !problem.empty()) return problem;
+  const Answer first(*pane);
+
+  // The same file decoded anew, with no picture kept from the first load, gives the same answer.
   int before = pane->parent.resets;
-  pane->control->LoadPreview(path);
-  pane->control->WaitForPreview();
+  pane->control->ReleasePictures();
   DeliverPostedEvents();
-  if (std::string problem = CheckShown(*pane, path, before); !problem.empty()) return problem;
-  pane->control->DrawItem();
+  if (pane->parent.resets != before) return "a release of the pictures sent a reset";
+  if (pane->control->Bitmap() != nullptr) return "a picture is still shown after its release";
+  if (std::string problem = LoadAndCheck(*pane, path); !problem.empty())
+    return "decoded anew: " + problem;
+  if (std::string problem = CheckSame(first, Answer(*pane)); !problem.empty())
+    return "decoded anew: " + problem;
 
-  // The same file again gives the same answer.
+  // So does a refresh, which may show the kept picture again.
   const bool shown = pane->control->Bitmap() != nullptr;
   before = pane->parent.resets;
   pane->control->RefreshPreview();
@@ -93,6 +138,8 @@
   if (std::string problem = CheckShown(*pane, path, before); !problem.empty())
     return "refresh: " + problem;
   if (pane->control->Bitmap() == nullptr) return "a refresh lost a picture that loaded";
+  if (std::string problem = CheckSame(first, Answer(*pane)); !problem.empty())
+    return "refresh: " + problem;
   pane->control->DrawItem();
   return {};
 }
